A wake-up that comes while a scheduled recording is running retunes the tuner to the wake-up's station, so the rest of the recording contains the wrong station. When that recording ends, the tuner goes back to its state from before the recording. If it was off then, the radio falls silent shortly after waking someone.

A wake-up during a scheduled recording should leave the recorded station alone and still bring up the sound. When the recording reaches its end, the tuner should stay on and move to the wake-up's station. If that station differs, the user should be told about the delay.

TickWakeUp powers the tuner on and calls FHost.Tune with the wake-up's station without looking at FActive. If a scheduled recording is running at that moment, the tuner leaves the station being recorded and the file goes on with another programme. Nothing near that call checks for a recording, so this happens on any day when the two schedules cross.

The second half of the problem sits in FActive->Before. It is filled from FHost.Place() when the recording becomes active, and EndRecording passes it to PlaceAfterRecording, which returns power and station to it unless the user changed them meanwhile. A wake-up does not touch Before, so the recording's end undoes the wake-up's power. Suppose 101.7 is recorded from 07:00 to 08:00 with the tuner off beforehand, and the wake-up is at 07:30 on 69.8. Today the second half hour of the recording is 69.8. At 08:00 Before has PowerOn false while Set and the present place both have it true, so the result is power off.

The recording should keep its station because it cannot be repeated, whereas the wake-up mainly needs sound and can change station later. Refusing the wake-up, or stopping the recording for it, would each sacrifice one of two things the user asked for. Keeping the station gives both, at the price of waking to the recorded programme first.

For the later move I do not need new state. Before already means "where the tuner goes when this recording ends", so the wake-up can overwrite it with its own station and power on. In the example, the tuner then stays on 101.7 at 07:30, and at 08:00 PlaceAfterRecording yields 69.8 with power on. A separate pending-station member would need a change to the class and would duplicate what Before does. The rule that a user's own choice wins also keeps working, since it compares the present place with Set, which I leave as it is.

The station is held only if the recording has started, FHost.Recording() is still true and FHost.Place() equals FActive->Set. If the user has already retuned by hand, the recorded station is lost anyway, so the wake-up tunes at once as it does now. The same goes for a recording that was stopped, or one still waiting to start. Before is replaced in all these cases, because a recording that starts after the wake-up must not switch the radio off at its end either. A recording stopped early probably restores nothing today, and I leave that alone: the tuner simply stays on.

A recording that ends exactly when the wake-up is due deserves care. The wake-up is probably handled before the recordings within one Tick, so at 07:30 a recording from 06:30 to 07:30 is still active. With the new condition the station is held for that moment, and EndRecording then moves to the wake-up's station with power on. Telling the user about a delay would be silly there, so the report requires now to be before FActive->End. It is also skipped when both stations are the same, because then Before equals Set and there is nothing to wait for.

The report matters because someone who wakes to an unexpected station may think the wake-up is set wrongly. FHost.Report is the existing channel, and the text gives the wake-up's time, the recorded station and the station that follows. The volume handling after the tuning stays as it is, so the fade from 0 still runs with digital sound. Both Set and the new Before need a powered-on place built from a station, so a small helper serves the two uses.

A test should run the 07:00 to 08:00 example and check that the station is still 101.7 after the 07:30 tick, that one report appears, and that after 08:00 the tuner is on at 69.8. Further cases are equal stations, which should give no report and leave the power on at the end, a recording ending at the wake-up's minute, and a station changed by hand before the wake-up, which should tune at once.

@@ -20,6 +20,11 @@
 
 QString StationName(const TTimerStation& station) {
     return QCoreApplication::translate("Timers", "%1 МГц").arg(StationText(station));
+}
+
+// The tuner switched on and tuned to station.
+TTunerPlace ListeningTo(const TTimerStation& station) {
+    return {true, station.TuneValue, station.FmBand};
 }
 
 // Invalid candidates are ignored, so an invalid `earliest` takes the first valid one.
@@ -130,7 +135,23 @@
         return;
     }
     FHost.SetPowerOn(true);
-    FHost.Tune(FWakeUp->Station);
+    // A scheduled recording that is still on its station keeps it, or the rest of the file would
+    // hold the wake-up's station. One stopped or retuned by hand has nothing left to protect.
+    const bool keepStation = FActive && FActive->Started && FHost.Recording() &&
+                             FHost.Place() == FActive->Set;
+    // The recording's end leads to what the wake-up asks for, not to the place from before the
+    // recording, where the tuner may have been off.
+    if (FActive)
+        FActive->Before = ListeningTo(FWakeUp->Station);
+    if (!keepStation) {
+        FHost.Tune(FWakeUp->Station);
+    } else if (now < FActive->End && FActive->Before != FActive->Set) {
+        // Told, so that nobody wonders at waking to another station.
+        FHost.Report(QCoreApplication::translate("Timers", "Будильник в %1: идёт запись %2, "
+                                                           "станция %3 включится после неё.")
+                         .arg(LocalText(next.Start, FZone), StationName(recordedStation()),
+                              StationName(FWakeUp->Station)));
+    }
     // With digital sound the volume starts at 0 and rises over WakeFadeMs; otherwise it is set at
     // once.
     if (FHost.DigitalSound()) {
@@ -168,10 +189,11 @@
             continue;
         lastRun = next.Start;
         // A late start records the rest of its time.
-        FActive =
-            TActive{section,       next.Start.addSecs(recording.DurationSeconds),
-                    FHost.Place(), {true, recording.Station.TuneValue, recording.Station.FmBand},
-                    false,         now};
+        // The place before the recording; a wake-up that comes while it is active replaces it.
+        const TTunerPlace before = FHost.Place();
+        FActive = TActive{section, next.Start.addSecs(recording.DurationSeconds),
+                          before,  ListeningTo(recording.Station),
+                          false,   now};
         TryRecording(now);
     }
 }
@@ -220,7 +242,8 @@
         FHost.StopRecording();
     if (FActive->Started) {
         // Only a started recording restores anything; each change is made only where the result
-        // differs from the tuner's present state.
+        // differs from the tuner's present state. After a wake-up during the recording, Before is
+        // the wake-up's station with the power on, so the radio goes on there.
         const TTunerPlace place = PlaceAfterRecording(FActive->Before, FActive->Set, FHost.Place());
         const TTunerPlace now = FHost.Place();
         if (place.TuneValue != now.TuneValue || place.FmBand != now.FmBand)
